After an employee is saved or deleted in the staff roster window, the list reloads and the current row jumps back to the first one. In a long roster the user then has to look for the place again, and the next click on modify or delete may hit the wrong employee. The list should keep its place. A saved employee, new or changed, should be current afterwards if the active search still lists it. Otherwise, and after a delete, the current row should stay at the same position, or at the last row if the list has become shorter.

Both paths that change the roster end in a plain `reload()`. `openEditor` calls it once the editor has been accepted, and `btnDeleClick` calls it right after `deleteEmployee`. `MasterList` documents `reload()` as rereading the list under its filter, with the current row going back to the first. So neither path passes on where the user was, although both know it: `openEditor` has the editor's `sn`, and `btnDeleClick` has the code it deletes.

This is more than a nuisance, because modify and delete act on the current row through `currentText`. Take a roster with rows 0 to 4 and the user modifying row 3. Today the list comes back on row 0, so a second press of modify opens a different employee, and a press of delete asks about "当前员工" without naming anyone. With the new behaviour row 3 is current again, provided the saved employee still matches the search, and the second press reaches the same person.

The base class also has `reloadAt`, which rereads the list and makes the row with a given value current again. It would serve a save whose employee is still listed, but its declaration does not say what happens to a value that is no longer there. That is exactly the situation after a delete, and also after a rename that takes the employee out of the active search. I therefore prefer `reload()` followed by `selectRow`, which is documented to return false when the value is not listed, so I can fall back to a position.

The fallback is the row number that was current beforehand, limited to the last row of the reloaded list. After a delete, the employee that followed moves up to that number, which is the natural place to continue. If the roster has three rows and the user deletes the one at index 2, two rows remain, the last index is 1, and `qMin` gives 1. Today the same delete leaves the user on index 0. If the deleted employee was the only one, the last index is -1 and no row is chosen.

Because these steps are the same for saving and deleting, I put them in a small function in the unnamed namespace. It can take the list as a `MasterList&`, since `reload`, `selectRow`, `rowCount` and `grid` are all public there, so the class declaration stays as it is. The row number has to be read before the editor runs or the delete question is asked. After the reload it would already be the first row, and the old place would be lost.

The code to look for needs some care. When modifying, I use the one read before the editor opens, because it identifies the employee regardless of what the save writes back. When adding, that code is empty, and the editor's `sn` holds the newly drawn one after a successful save. If a new employee does not match the active search, I leave the search alone and do not switch to the full list. The user typed that key, and dropping it would be a surprise. The position then keeps the row the user was on.

Error handling keeps its shape. The reload and the selection run inside `guarded`, so a database failure is still told to the user, and in `btnDeleClick` they are still skipped when `deleteEmployee` throws. Cancelling the editor still reloads nothing. Another workstation can add or delete employees in the meantime, which may shift the position by a row, but a save looks for the code first and is not affected as long as the employee is listed.

A test can use a roster of three employees and check `currentText` for `u_sn` after each step. It should cover modifying the middle one, adding one, deleting the middle one, where the next becomes current, and deleting the last one, where the new last becomes current. A further case should rename an employee out of an active search and check that the neighbour at the same position is current. It still has to be checked whether any existing test relies on the first row being current after a save.

@@ -3,7 +3,9 @@
  * opens a single reused TF_Yghmc_Sele for adding and changing; mode and sn tell the editor what to
  * do and must be set before its FormActivate. The editor gathers the controls into an
  * EmployeeInput and leaves checking and storing to saveEmployee. After an accepted save or a
- * delete the list reloads. The list also prints, exports and copies an employee to the salesmen.
+ * delete the list reloads and keeps its place: the saved employee becomes current, or the row at
+ * the earlier position if that employee is not listed. The list also prints, exports and copies an
+ * employee to the salesmen.
  */
 #include "gsp/yghmc.h"
 
@@ -44,6 +46,27 @@
 void selectText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// The position of the list's current row, or -1 when there is none.
+int currentRow(const MasterList& list)
+{
+    return list.grid->view()->currentIndex().row();
+}
+
+// Rereads the list and restores its place, as reload alone goes back to the first row. The
+// employee with the code sn becomes current. If sn is empty or the search no longer lists it, the
+// row now at the earlier position is taken, or the last one when the list has become shorter.
+void reloadNear(MasterList& list, const QString& sn, int row)
+{
+    list.reload();
+    if (!sn.isEmpty() && list.selectRow(QStringLiteral("u_sn"), sn))
+        return;
+    const int last = list.rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    QTableView* view = list.grid->view();
+    view->setCurrentIndex(view->model()->index(qMin(row, last), 0));
 }
 
 }  // namespace
@@ -254,13 +277,17 @@
         sele = new TF_Yghmc_Sele(this);
     sele->mode = mode;
     // When adding, the code is emptied so that the one left from an earlier save cannot linger.
-    sele->sn = mode == QLatin1String("modi") ? currentText(QStringLiteral("u_sn")) : QString();
+    const QString sn = mode == QLatin1String("modi") ? currentText(QStringLiteral("u_sn")) : QString();
+    sele->sn = sn;
+    // Read before the editor runs, since the reload moves the current row.
+    const int row = currentRow(*this);
     guarded([this] { sele->FormActivate(); });
     const bool saved = runModal(*sele) == QDialog::Accepted;
     sele->mode.clear();
-    // The list is read again only after an accepted save; cancelling leaves it as it is.
+    // The list is read again only after an accepted save; cancelling leaves it as it is. A new
+    // employee's code is known only now, from the editor.
     if (saved)
-        guarded([this] { reload(); });
+        guarded([&] { reloadNear(*this, sn.isEmpty() ? sele->sn : sn, row); });
 }
 
 void TF_Yghmc::btnAddClick()
@@ -279,12 +306,14 @@
 void TF_Yghmc::btnDeleClick()
 {
     const QString sn = currentText(QStringLiteral("u_sn"));
+    const int row = currentRow(*this);
     if (sn.isEmpty() || !Prompt::yesNo(QStringLiteral("您确定要删除当前员工吗！"), Prompt::kInfoTitle, this))
         return;
     guarded([&] {
         // The reload stands in the same guarded block, so it is skipped when the delete throws.
         deleteEmployee(sn);
-        reload();
+        // No code is given, so the employee that moves up to the freed position becomes current.
+        reloadNear(*this, QString(), row);
     });
 }
 
